The menu nesting tests build their input only as a MenuItemList. NestItems and GroupItems also accept an array of MenuItemView, and nothing here checks that they build the right tree from one. A mistake on that path, such as positions that do not count from the first item in view, would go unnoticed.

Please have the existing nesting and grouping cases checked for arrays of views too. Also cover a view that shows only a middle part of a longer array: items outside it must not affect the tree, and positions must count from its first item.

The checks here feed the two functions in one way. NestItems gets WithLevels(GetParam().levels) directly, and GroupItems gets the same kind of argument. WithLevels returns a MenuItemList, so whatever the levels are, the items always come from the storage that such a list owns.

Both functions take their argument as MenuItems, and that class has two sources. It can refer to the items of a MenuItemList, or to a span of MenuItemView whose texts live elsewhere. Its element access branches on which of the two it holds, so the second source is a separate path that these checks leave alone. The generators probably depend on it when they read a project file's own text.

The simplest way to close the gap is to run the parameter tables a second time with the other source. The expected trees depend on the levels alone, so each NestingCase and GroupingCase stays valid as it is. A second TEST_P on each existing fixture picks up the whole table, including any case that someone adds later. Duplicating the tables for views would only create two sets of expectations that can drift apart.

I considered putting both sources into the existing TEST_P bodies. That would save a few lines, but a failure would then not say by test name whether the list or the array of views went wrong. The existing test names also state a rule about the nearest item above, whereas the new check states that the source makes no difference. Separate tests keep both statements readable.

To get the views I need a small helper next to WithLevels that copies the caption, link and level of each item into a MenuItemView. The texts are string views, so the MenuItemList has to outlive the array. In every new test I therefore keep the list in a named local variable before I build the views from it. Passing a temporary WithLevels result to the helper and storing the views would leave the captions and links dangling, so the helper's comment states this requirement.

For GroupItems there is one obstacle. The present test turns the GroupedItems into a vector of EntryWithGroups inside its own body, because a span has no equality operator. Two more tests need the same conversion, so I move the loop into a function, WrittenOut, placed after EntryWithGroups. The existing test then compares WrittenOut(tree) with GetParam().tree, which is the same comparison as before, and its check on where the entries end still follows.

I do not repeat that check on the ends in the parameterised test for views. An entry's end follows from its own position and from its last group, and WrittenOut already exposes both for comparison. If the written tree matches, the ends match as well. In the test on part of an array I do check one end explicitly, because there it has to be relative to the view and not to the longer array.

An array of views allows something that a MenuItemList passed whole does not, namely a span over part of it. This is where a position error would be easiest to make. For NestItems I take the levels {0, 1, 0, 1, 2} and view the three items from position 1 on, so the levels in view are {1, 0, 1}. The first of them has lost its parent and must be a top entry without children. The second is a top entry with one child, since the last item of the array lies beyond the view.

The values show the difference. Passed as a whole list, in the only way the present checks pass items, {0, 1, 0, 1, 2} gives {{0, 1}, {2, 2}}. Through the new view of the middle part, the result must be {{0, 0}, {1, 1}}. An implementation that counted from the start of the array would report 2 for the second top entry, and one that read past the end of the view would give it two children. The new expectation catches both mistakes.

For GroupItems the part should start inside a group, so that the first item in view loses both its level 0 and its level 1 ancestor. From {0, 1, 2, 0, 1, 2, 2} I view four items from position 2 on, which are {2, 0, 1, 2}. The expected tree is an entry at 0 without groups, then an entry at 1 whose one group stands at 2 and has one item. That second entry ends at 4, which is the size of the view. I compare the tree with ASSERT_EQ, because the next line reads tree.entries[1].

The empty case needs a moment's thought, since an empty vector may hand out a null data pointer. MenuItems then has a size of 0 and no element to read, so NestItems and GroupItems should both return an empty tree. The tables already contain that case for both functions, and it now runs on views as well without an extra test.

The new code names std::span and MenuItemView itself, so I include <span> and the model header directly instead of relying on what menu_nesting.h brings in. The opening comment should also say that the cases run on both kinds of storage, because a reader adding a case will want to know that. No production code has to change: the expected trees follow from the documented nesting rules, which make no distinction between the two sources.

@@ -2,11 +2,14 @@
  * Checks how a flat list of items with levels is turned into a tree that refers to items by their
  * position. NestItems knows two depths and gives each top entry a count of children, while
  * GroupItems knows three and gives each top entry its groups, each with its own count. Both rely
- * on descendants standing directly after their parent in the list.
+ * on descendants standing directly after their parent in the list. The cases of both run on a
+ * MenuItemList and on an array of MenuItemView, the two kinds of storage MenuItems can show.
  */
 #include "generator/menu_nesting.h"
+#include "model/menu_items.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,15 @@
         items.push_back({"Item " + std::to_string(i), "/" + std::to_string(i), levels[i]});
     }
     return MenuItemList(std::move(items));
+}
+
+// The same items as an array of views. Their texts stay in list, which must outlive the result.
+std::vector<MenuItemView> ViewsOf(const MenuItemList& list) {
+    std::vector<MenuItemView> views;
+    for (const MenuItem& item : list.items()) {
+        views.push_back({item.caption, item.link, item.level});
+    }
+    return views;
 }
 
 // Each tree element is written as a position and a number of children.
@@ -39,6 +51,12 @@
     EXPECT_EQ(NestItems(WithLevels(GetParam().levels)), GetParam().tree);
 }
 
+TEST_P(NestItemsTest, AnArrayOfViewsGivesTheSameTree) {
+    const MenuItemList list = WithLevels(GetParam().levels);
+    const std::vector<MenuItemView> views = ViewsOf(list);
+    EXPECT_EQ(NestItems(MenuItems(views)), GetParam().tree);
+}
+
 TEST(NestItemsTest, ChildrenAreThePositionsRightAfterTheirParent) {
     const std::vector<TopEntry> tree = NestItems(WithLevels({0, 1, 1, 0}));
     // Must stop the test on a wrong size, since tree[0] and tree[1] are read next.
@@ -46,6 +64,15 @@
     EXPECT_EQ(std::vector<int>(tree[0].children().begin(), tree[0].children().end()),
               (std::vector<int>{1, 2}));
     EXPECT_TRUE(tree[1].children().empty());
+}
+
+TEST(NestItemsTest, ItemsOutsideTheViewPlayNoPart) {
+    const MenuItemList list = WithLevels({0, 1, 0, 1, 2});
+    const std::vector<MenuItemView> views = ViewsOf(list);
+    // Shows the levels {1, 0, 1}: the first item's parent stands before the view, and the last
+    // child of the second item stands after it.
+    const MenuItems middle(std::span<const MenuItemView>(views).subspan(1, 3));
+    EXPECT_EQ(NestItems(middle), (std::vector<TopEntry>{{0, 0}, {1, 1}}));
 }
 
 // In TwoLevels, {1, 2} is the item at 1 with the children 2 and 3, so the next top entry is at 4.
@@ -72,6 +99,18 @@
     friend bool operator==(const EntryWithGroups&, const EntryWithGroups&) = default;
 };
 
+// The entries of tree in order, each with a copy of its groups.
+std::vector<EntryWithGroups> WrittenOut(const GroupedItems& tree) {
+    std::vector<EntryWithGroups> written;
+    for (const GroupedEntry& entry : tree.entries) {
+        const std::span<const MenuGroup> groups = tree.groupsOf(entry);
+        // A span only views its elements and has no equality operator, so the groups are copied
+        // into a vector.
+        written.push_back({entry.position, std::vector<MenuGroup>(groups.begin(), groups.end())});
+    }
+    return written;
+}
+
 struct GroupingCase {
     const char* name;
     std::vector<int> levels;
@@ -86,14 +125,7 @@
 
 TEST_P(GroupItemsTest, LevelTwoItemsBelongToTheNearestLevelOneItemAbove) {
     const GroupedItems tree = GroupItems(WithLevels(GetParam().levels));
-    std::vector<EntryWithGroups> written;
-    for (const GroupedEntry& entry : tree.entries) {
-        const std::span<const MenuGroup> groups = tree.groupsOf(entry);
-        // A span only views its elements and has no equality operator, so the groups are copied
-        // into a vector.
-        written.push_back({entry.position, std::vector<MenuGroup>(groups.begin(), groups.end())});
-    }
-    EXPECT_EQ(written, GetParam().tree);
+    EXPECT_EQ(WrittenOut(tree), GetParam().tree);
     // The entries cover the list, each one ending where the next begins.
     for (std::size_t e = 0; e < tree.entries.size(); ++e) {
         // In ThreeLevels the entry at 0 ends at 5, where the next one begins, and the entry at 5
@@ -102,6 +134,23 @@
                                                  ? tree.entries[e + 1].position
                                                  : static_cast<int>(GetParam().levels.size()));
     }
+}
+
+TEST_P(GroupItemsTest, AnArrayOfViewsGivesTheSameTree) {
+    const MenuItemList list = WithLevels(GetParam().levels);
+    const std::vector<MenuItemView> views = ViewsOf(list);
+    EXPECT_EQ(WrittenOut(GroupItems(MenuItems(views))), GetParam().tree);
+}
+
+TEST(GroupItemsTest, ItemsOutsideTheViewPlayNoPart) {
+    const MenuItemList list = WithLevels({0, 1, 2, 0, 1, 2, 2});
+    const std::vector<MenuItemView> views = ViewsOf(list);
+    // Shows the levels {2, 0, 1, 2}: the view starts inside one group and ends inside another.
+    const MenuItems middle(std::span<const MenuItemView>(views).subspan(2, 4));
+    const GroupedItems tree = GroupItems(middle);
+    // Must stop the test on a wrong tree, since tree.entries[1] is read next.
+    ASSERT_EQ(WrittenOut(tree), (std::vector<EntryWithGroups>{{0, {}}, {1, {{2, 1}}}}));
+    EXPECT_EQ(tree.end(tree.entries[1]), middle.Count());
 }
 
 // In ThreeLevels, {1, 2} is the group at 1 with the items 2 and 3, and {4, 0} a group without
